PeerDecode can report things that belong to an earlier call in the same folder. When a peer fails, the reason in *why also carries the output of previous runs, so one program can be blamed with another's messages. When a peer exits 0 without writing its picture, the picture left by a previous peer is taken as its answer. RunPython likewise runs whatever script is in the folder when it could not write its own. The verdict and the reason should come from the current call alone, and asking netpbm for a page other than 0 should say why it is refused.

PeerDecode works in a folder that the caller supplies, and the names it uses there are fixed: decoded-<index>.ppm for the picture and peer.log for the output. Neither name depends on the peer. The generated-file tests pass their test directory as that folder while they go through several readers and pages, so a second peer asked for page 0 finds the first peer's decoded-0.ppm and peer.log already in place. The comment in the failure branch even admits that the message can carry output of earlier runs.

That admission hides a real problem, because *why is what a failing assertion prints. Suppose ImageMagick decodes page 0 and leaves 40 bytes of warnings in peer.log, and Pillow then fails on the same page with 60 bytes of traceback. Under the present lines the whole log is read, so the message starts with "Pillow could not decode" and continues with all 100 bytes, the ImageMagick warnings first. With the log's size noted before the run, reading starts at byte 40 and the message holds just the 60 bytes that Pillow wrote.

The leftover picture is worse, because it can turn a failure into a pass. The code trusts the exit status and then calls ReadPpm on out. If a peer exits 0 but writes nothing to that path, ReadPpm opens the file that the previous peer left there, and the test compares our pixels with the wrong program's answer. The result may well be a match, in which case nobody learns that the second peer never answered. Removing out before the peer starts closes that hole, since any picture found afterwards must come from this call.

I could put the peer's name into the file name instead. That separates the peers, but it does not help when the same peer decodes two different files in one folder, which gives the same name again. Removing the old file covers both situations and leaves the existing name alone. For the log, truncating it before each run would be the short way, but then the output of earlier commands would be lost to anyone who looks into the folder afterwards. Remembering an offset keeps the log complete and still gives a precise message.

The removal itself can fail, for instance when the folder is not writable. Ignoring that would bring the old fault back, so PeerDecode returns false with the path and the system's message in *why. A picture that is simply absent is no error for std::filesystem::remove, so the usual first call in a fresh folder goes on as before. The same holds for the log: file_size reports an error for a missing file, and I count that as size 0, so the reading then starts at the beginning.

Once out is known to be gone, exit status 0 with no picture needs a message of its own. ReadPpm would report that it cannot open the file, which is true but does not name the peer and drops whatever the peer printed. So I treat a missing picture as a failure in the same branch, with the wording "left no picture of" in place of "could not decode", followed by this run's output. A picture that exists but is malformed still goes to ReadPpm, whose reason is the useful one there.

The kNetpbm case has a related flaw. For index 1 the condition index == 0 is false, so no command runs at all, and yet the failure branch quotes the entire log as if it explained the refusal. With the offset alone the text after the colon would be empty, which is no explanation either. The case therefore returns false directly and says that pcxtoppm reads single images, naming the index that was asked for. For index 0 the command line stays exactly the same.

RunPython has the same weakness one step earlier. It writes peer.py and never looks at the stream's state, so if the script cannot be opened for writing, the interpreter runs the peer.py of a previous call with the new arguments. A disk that fills up could also leave half a script. I close the stream explicitly before testing it, because a failed flush shows up only then. On failure a line goes into peer.log and the function returns false. PeerDecode takes the log's size before it calls RunPython, so that line ends up in *why, provided that the log can still be written.

Callers that succeed today notice nothing: the signatures stay, and the picture is still read from the same path. Those that get false see a shorter and more accurate *why. The visible tests of this kind only stream *why into an assertion or check the boolean, so probably nothing depends on the old wording, though a search for the message text is worth doing.

A test should pin down three things. A call that fails after text has been placed in peer.log must give a *why without that text. A netpbm call with index 1 must return false and mention pcxtoppm even when the log is full of other output. Finally, a decoded-0.ppm planted in the folder before a failing call for index 0 must be gone afterwards, and the RgbImage passed in must be unchanged. The first and last of these need an installed peer, so they should skip where PeerCanDecode says no.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_files.h"
 
@@ -271,10 +272,17 @@
                const std::filesystem::path& folder) {
   const std::filesystem::path script = folder / "peer.py";
   {
-    // The inner block destroys the stream, which flushes and closes the script before the
-    // interpreter opens it.
+    // The script is closed before the interpreter opens it, and before the test, so that a failed
+    // flush counts too. Without a complete script nothing may run: the folder can still hold the
+    // peer.py of an earlier call.
     std::ofstream out(script, std::ios::binary);
     out << program;
+    out.close();
+    if (!out) {
+      std::ofstream log(folder / "peer.log", std::ios::app);
+      log << "cannot write " << script.string() << "\n";
+      return false;
+    }
   }
   std::string command = "/usr/bin/python3 " + Quote(script);
   for (const std::string& a : args) command += " " + Quote(a);
@@ -361,6 +369,24 @@
 }
 
 namespace {
+
+// Where the output of the next run will start in the log. A log that does not exist yet counts as
+// empty.
+std::streamoff LogEnd(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? std::streamoff(0) : std::streamoff(size);
+}
+
+// The text of the log from an earlier LogEnd on; empty when nothing was added or the log cannot
+// be read.
+std::string LogSince(const std::filesystem::path& log, std::streamoff from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(from);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The picture the build machine made of a file, for runs under Wine.
 std::filesystem::path Prebuilt(Peer peer, const std::filesystem::path& file, int index) {
@@ -396,11 +422,24 @@
   if (!PeersRunHere()) return ReadPpm(Prebuilt(peer, file, index), image, why);
   const std::filesystem::path out = folder / ("decoded-" + std::to_string(index) + ".ppm");
   const std::filesystem::path log = folder / "peer.log";
+  // The name of the picture does not depend on the peer, so one left by an earlier call has to go
+  // first; otherwise it could pass for this peer's answer. A missing file is no error here.
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) {
+    *why = "cannot remove " + out.string() + ": " + error.message();
+    return false;
+  }
+  const std::streamoff logStart = LogEnd(log);
   bool ran = false;
   switch (peer) {
     case Peer::kNetpbm:
-      // pcxtoppm reads single PCX images only.
-      ran = index == 0 && RunShell("pcxtoppm " + Quote(file) + " > " + Quote(out), log);
+      if (index != 0) {
+        *why = "pcxtoppm reads single PCX images only, not page index " + std::to_string(index) +
+               " of " + file.string();
+        return false;
+      }
+      ran = RunShell("pcxtoppm " + Quote(file) + " > " + Quote(out), log);
       break;
     case Peer::kImageMagick:
       // ImageMagick takes the page as an index in brackets, counted from 0; quoting the whole
@@ -420,13 +459,11 @@
           {file.string(), std::to_string(index), out.string()}, folder);
       break;
   }
-  if (!ran) {
-    // The log is appended to, so the message can also carry output of earlier runs in the same
-    // folder.
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    *why = std::string(PeerName(peer)) + " could not decode " + file.string() + ": " + text.str();
+  // Exit status 0 is not enough: the peer must also have left a picture.
+  if (!ran || !std::filesystem::exists(out, error)) {
+    // The log is appended to, so only the text from logStart on belongs to this run.
+    *why = std::string(PeerName(peer)) + (ran ? " left no picture of " : " could not decode ") +
+           file.string() + ": " + LogSince(log, logStart);
     return false;
   }
   return ReadPpm(out, image, why);
